The tag list tests look up several records and use the result without checking that it was found, so a missing record ends the test program instead of naming the tag. A failed assertion also leaks the list, and most named records have only their value checked. Make a missing record an ordinary failure, release the list on every way out, and check value, description and flag of every named record. Also cover an empty element, an element nested in a sequence item, text too long for a record, and a reader given a second file.

The test RecordsInTagOrderWithTheirFlagsAndDisplayTexts holds the result of getTagList as a raw pointer and finds records with findRecord, which returns null for an absent tag. The comment on findRecord puts the duty on the caller to ASSERT first. Several callers do not. The lookups of (0009,1001), (0008,1140), (0028,2000), (7FE0,0010), (0028,0030) and (0028,0010) read ->value straight from the returned pointer. Only (0009,1001) is asserted beforehand, in the loop over the private tags.

Take (0028,2000) as an example. If the library stopped listing the ICC profile, findRecord would return nullptr, and the expression would pass a pointer computed from null to EXPECT_STREQ. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and names no tag. With the new lookup, the same situation gives the failure "(0028,2000) is not in the list", and the checks of the other records still run.

Ownership has a similar weakness. The list is released by one freeTagList call after all the lookups. Each ASSERT_NE between getTagList and that call returns from the test early, so a failure there leaks the whole array. A leak in a failing test is not serious by itself, but under a leak checker it adds noise to the report just when somebody is reading it.

The checks are also uneven. The records for the transfer syntax and the patient name have value, description and flag checked. The sequence, the profile, the pixel data, the spacing and the rows have only their value checked. The private creator (0009,0010) has its flag and description checked but not its text, and the unknown element (0032,9999) lacks a check of its value. A wrong description for Rows would pass today.

I therefore want one small owner for a list, TagTable, which takes the array and count from a reader and releases the array through freeTagList in its destructor. A std::unique_ptr with a custom deleter does this with little code. The count member has to be declared before the pointer member, because the constructor passes m_count to getTagList while it initialises m_list, and members are initialised in declaration order.

The obvious alternative is to put an ASSERT_NE before each unguarded lookup. That would cure the crash, but it would add a line or two per record, stop at the first missing tag and keep the leak. Another option is to copy the records into a std::vector, as the read lambda in FileOfManyPrivateElementsListsEveryOneInOrder does. A DicomTags record is 16 + 1024 + 128 + 1 = 1169 bytes, so that lambda copies more than 23 MB for the 20000 private elements just to free the list early. Owning the original array avoids the copy and lets both tests share one type.

The lifetime check must survive the rewrite. The present test destroys the reader first, then reads the records and frees them. I keep that by declaring the table outside the inner scope and filling it inside, so the reads and the release still happen after the reader is gone. The explicit null check on the list stays too, as table.listed(), and so does the requirement of more than 10 records.

With expectRecord taking a tag, a value, a description and a flag, the scattered checks become one table of expected records. The descriptions I add are the dictionary keywords that the header promises: ReferencedImageSequence, Rows, PixelSpacing, ICCProfile and PixelData. The private creator should read "ACME 1.0" and the unknown element "unknown", which are the strings the test itself stores.

Some properties hold for every record, whatever the file, so they belong in one function that both existing tests can call. expectWellFormed checks that the tag text has the upper-case (GGGG,EEEE) form, that the description is not empty, that the flag is 1 exactly for group 0002 and odd groups, and that tags strictly increase. The flag rule restates the header, where 1 means file meta or private. The order comparison inside the long loop over the private elements then becomes redundant, because the same comparison runs over the whole of that table beforehand.

Two cases fit into the file that the first test already builds. The list covers only the top level of the data set, so I store a Referenced SOP Instance UID in the second item of the sequence and expect that (0008,1155) is absent from the list while the sequence still reads "<sequence 2 items>". An Accession Number stored as an empty string should still be listed, with an empty value. The header says outright that getTag and the reader give empty text for an empty element; that the list shows the same is my inference from the shared display texts.

Long text needs a file of its own. The value field has 1024 bytes, and the header says that it is cut at a character boundary. A text of 600 copies of a two-byte UTF-8 character takes 1200 bytes. At most 1023 bytes fit beside the NUL, and the last of those would be the first half of the 512th character, so the list should hold 511 characters, or 1022 bytes. A plain byte cut would leave a broken character and fail. A second element with exactly 511 characters shows that text which fits is left whole, and getTag has to return all 1200 bytes, since it is documented as uncut.

The last case is a reader used for two files in turn. The header says that setFile discards the previous file and that a list belongs to the caller, so a list taken before the second setFile must keep the first file's records. I give Patient Comments to the first file only, so a record carried over into the second list shows up at once.

One detail needs care at the end of the first test. The check on a reader without a file relies on count holding an earlier, non-zero size, so that the reset to 0 means something. Since the count now lives inside TagTable, I initialise a local count from table.size() just before that check, and its comment stays true.

What remains to be confirmed is small. The test helper writeImage probably passes long text through unchanged, since its header says that extra attributes are written as given. The program itself needs no change, because each new expectation comes from the documented behaviour of dcmReadTag or from the values that the tests store.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,78 @@
 
 namespace {
 
-// Linear search on the formatted tag text "(gggg,eeee)"; returns null when the tag is absent, so
-// callers ASSERT first wherever the tag might be missing.
-const redIRI::dcmReadTag::DicomTags* findRecord(const redIRI::dcmReadTag::DicomTags* list, int count,
-                                                const char* tag) {
-  for (int i = 0; i < count; ++i)
-    if (std::strcmp(list[i].tag, tag) == 0) return &list[i];
-  return nullptr;
+using DicomTags = redIRI::dcmReadTag::DicomTags;
+
+// Owns one list taken from a reader and releases it through freeTagList on every way out of a
+// test, a failed ASSERT included. It does not need the reader once it is made.
+class TagTable {
+ public:
+  TagTable() = default;
+  explicit TagTable(redIRI::dcmReadTag& reader) : m_list(reader.getTagList(m_count)) {}
+
+  bool listed() const { return m_list != nullptr; }
+  size_t size() const { return static_cast<size_t>(m_count); }
+  bool empty() const { return m_count == 0; }
+  const DicomTags& operator[](size_t i) const { return m_list[i]; }
+
+  // Linear search on the formatted tag text "(GGGG,EEEE)"; null when the tag is absent.
+  const DicomTags* find(const char* tag) const {
+    for (size_t i = 0; i < size(); ++i)
+      if (std::strcmp(m_list[i].tag, tag) == 0) return &m_list[i];
+    return nullptr;
+  }
+
+ private:
+  struct Release {
+    void operator()(DicomTags* list) const { redIRI::dcmReadTag::freeTagList(list); }
+  };
+  int m_count = 0;  // before m_list, whose initialiser fills it
+  std::unique_ptr<DicomTags[], Release> m_list;
+};
+
+// The table of the file at path, whose reader is gone on return; empty for an unreadable file.
+TagTable readTable(const std::string& path) {
+  redIRI::dcmReadTag reader;
+  reader.setLanguage(0);
+  if (!reader.setFile(path.c_str())) return TagTable();
+  return TagTable(reader);
+}
+
+struct ExpectedRecord {
+  const char* tag;
+  const char* value;
+  const char* description;
+  int flag;
+};
+
+// Checks one record in full; a missing one is a failure that names the tag.
+void expectRecord(const TagTable& table, const ExpectedRecord& expected) {
+  const DicomTags* r = table.find(expected.tag);
+  if (r == nullptr) {
+    ADD_FAILURE() << expected.tag << " is not in the list";
+    return;
+  }
+  EXPECT_STREQ(r->value, expected.value) << expected.tag;
+  EXPECT_STREQ(r->description, expected.description) << expected.tag;
+  EXPECT_EQ(r->flag, expected.flag) << expected.tag;
+}
+
+// What holds for every record of every file: the form of the tag text, a description, flag 1 for
+// the meta header and private (odd) groups only, and ascending order.
+void expectWellFormed(const TagTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const DicomTags& r = table[i];
+    unsigned group = 0, element = 0;
+    EXPECT_EQ(std::sscanf(r.tag, "(%4x,%4x)", &group, &element), 2) << r.tag;
+    char tag[24];
+    std::snprintf(tag, sizeof tag, "(%04X,%04X)", group, element);
+    EXPECT_STREQ(r.tag, tag);
+    EXPECT_STRNE(r.description, "") << r.tag;
+    EXPECT_EQ(r.flag, (group == 0x0002 || group % 2 != 0) ? 1 : 0) << r.tag;
+    // Tag texts are fixed-width uppercase hex, so strcmp order equals numeric order, and strict
+    // less-than also proves no tag is listed twice.
+    if (i > 0) { EXPECT_LT(std::strcmp(table[i - 1].tag, r.tag), 0) << r.tag; }
+  }
 }
 
 }  // namespace
@@ -54,67 +120,54 @@
     // Asking for item 0 and then item 1 creates two items, listed as <sequence 2 items>.
     ds->findOrCreateSequenceItem(DCM_ReferencedImageSequence, item, 0);
     ds->findOrCreateSequenceItem(DCM_ReferencedImageSequence, item, 1);
+    // An element inside an item, which the list of top-level elements must not show.
+    ASSERT_NE(item, nullptr);
+    item->putAndInsertString(DCM_ReferencedSOPInstanceUID, "2.25.42");
     const Uint8 icon[5] = {1, 2, 3, 4, 5};
     // Five bytes are listed as six because odd-length values are padded to even length when the
     // file is written.
     ds->putAndInsertUint8Array(DCM_ICCProfile, icon, 5);
     // A tag in a public group but missing from the dictionary, expected as UnknownTag with flag 0.
     ds->putAndInsertString(DcmTag(0x0032, 0x9999, EVR_LO), "unknown");
+    // Present but without a value: listed all the same, with an empty text.
+    ds->putAndInsertString(DCM_AccessionNumber, "");
   });
 
-  int count = 0;
-  redIRI::dcmReadTag::DicomTags* list = nullptr;
+  TagTable table;
   {
     redIRI::dcmReadTag reader;
     reader.setLanguage(0);
     ASSERT_TRUE(reader.setFile(path.c_str()));
-    list = reader.getTagList(count);
+    table = TagTable(reader);
     EXPECT_EQ(reader.getTag(0x0010, 0x0010), "Doe^Jane");
     // Patient ID was never written, so getTag returns an empty string instead of failing.
     EXPECT_EQ(reader.getTag(0x0010, 0x0020), "");
   }
   // The records belong to the caller and outlive the reader.
-  ASSERT_NE(list, nullptr);
-  ASSERT_GT(count, 10);
-  // Tag texts are fixed-width uppercase hex, so strcmp order equals numeric order, and strict
-  // less-than also proves no tag is listed twice.
-  for (int i = 1; i < count; ++i) EXPECT_LT(std::strcmp(list[i - 1].tag, list[i].tag), 0) << list[i].tag;
-
-  const auto* meta = findRecord(list, count, "(0002,0010)");
-  ASSERT_NE(meta, nullptr);
-  // In these expectations, flag 1 marks meta header and private records, while ordinary and
-  // unknown public elements have 0.
-  EXPECT_EQ(meta->flag, 1);
-  EXPECT_STREQ(meta->value, UID_LittleEndianExplicitTransferSyntax);
-  EXPECT_STREQ(meta->description, "TransferSyntaxUID");
+  ASSERT_TRUE(table.listed());
+  ASSERT_GT(table.size(), 10u);
+  expectWellFormed(table);
   // The meta group length (0002,0000) has the lowest tag and so comes first.
-  EXPECT_STREQ(list[0].tag, "(0002,0000)");
-
-  const auto* name = findRecord(list, count, "(0010,0010)");
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->flag, 0);
-  EXPECT_STREQ(name->value, "Doe^Jane");
-  EXPECT_STREQ(name->description, "PatientName");
-
-  for (const char* privateTag : {"(0009,0010)", "(0009,1001)"}) {
-    const auto* r = findRecord(list, count, privateTag);
-    ASSERT_NE(r, nullptr) << privateTag;
-    EXPECT_EQ(r->flag, 1);
-    EXPECT_STREQ(r->description, "PrivateTag");
-  }
-  EXPECT_STREQ(findRecord(list, count, "(0009,1001)")->value, "secret");
-  EXPECT_STREQ(findRecord(list, count, "(0008,1140)")->value, "<sequence 2 items>");
-  EXPECT_STREQ(findRecord(list, count, "(0028,2000)")->value, "<binary 6 bytes>");
-  EXPECT_STREQ(findRecord(list, count, "(7FE0,0010)")->value, "<binary 32 bytes>");
-  EXPECT_STREQ(findRecord(list, count, "(0028,0030)")->value, "0.5\\0.5");
-  EXPECT_STREQ(findRecord(list, count, "(0028,0010)")->value, "4");
-  const auto* unknown = findRecord(list, count, "(0032,9999)");
-  ASSERT_NE(unknown, nullptr);
-  EXPECT_STREQ(unknown->description, "UnknownTag");
-  EXPECT_EQ(unknown->flag, 0);
-  // The list is released through the static freeTagList after its reader has already been
-  // destroyed.
-  redIRI::dcmReadTag::freeTagList(list);
+  EXPECT_STREQ(table[0].tag, "(0002,0000)");
+
+  // Flag 1 marks meta header and private records, while ordinary and unknown public elements
+  // have 0.
+  const ExpectedRecord expected[] = {
+      {"(0002,0010)", UID_LittleEndianExplicitTransferSyntax, "TransferSyntaxUID", 1},
+      {"(0008,0050)", "", "AccessionNumber", 0},
+      {"(0008,1140)", "<sequence 2 items>", "ReferencedImageSequence", 0},
+      {"(0009,0010)", "ACME 1.0", "PrivateTag", 1},
+      {"(0009,1001)", "secret", "PrivateTag", 1},
+      {"(0010,0010)", "Doe^Jane", "PatientName", 0},
+      {"(0028,0010)", "4", "Rows", 0},
+      {"(0028,0030)", "0.5\\0.5", "PixelSpacing", 0},
+      {"(0028,2000)", "<binary 6 bytes>", "ICCProfile", 0},
+      {"(0032,9999)", "unknown", "UnknownTag", 0},
+      {"(7FE0,0010)", "<binary 32 bytes>", "PixelData", 0},
+  };
+  for (const auto& e : expected) expectRecord(table, e);
+  // The UID stored inside the second sequence item is not a top-level element.
+  EXPECT_EQ(table.find("(0008,1155)"), nullptr);
 
   // Compressed pixels read as the bytes of their fragments (two frames of 1000), never as 0.
   ImageSpec frames = greySpec(4, 4, 2);
@@ -125,11 +178,71 @@
   ASSERT_TRUE(rle.setFile(dir.file("rle.dcm").c_str()));
   EXPECT_EQ(rle.getTag(0x7FE0, 0x0010), "<binary 2000 bytes>");
 
+  int count = static_cast<int>(table.size());
   redIRI::dcmReadTag empty;
   // A reader with no file returns null and resets count to 0, even though count still holds the
   // earlier list's size.
   EXPECT_EQ(empty.getTagList(count), nullptr);
   EXPECT_EQ(count, 0);
+}
+
+TEST(TagList, TextTooLongForARecordIsCutBetweenCharacters) {
+  TempDir dir;
+  const std::string path = dir.file("long.dcm");
+  // Two-byte characters: 511 of them fit the value field beside its NUL, and the last byte left
+  // over could only hold half of the next one.
+  std::string fitting, tooLong;
+  for (int i = 0; i < 600; ++i) {
+    if (i < 511) fitting += "\xC3\xBC";
+    tooLong += "\xC3\xBC";
+  }
+  ASSERT_EQ(fitting.size(), sizeof(DicomTags::value) - 2);
+  ImageSpec s;
+  s.rows = s.columns = 4;
+  s.pixelData = false;
+  s.strings = {{DCM_SpecificCharacterSet, "ISO_IR 192"},
+               {DCM_PatientComments, fitting},
+               {DCM_ImageComments, tooLong}};
+  writeImage(path, s);
+
+  redIRI::dcmReadTag reader;
+  reader.setLanguage(0);
+  ASSERT_TRUE(reader.setFile(path.c_str()));
+  const TagTable table(reader);
+  expectWellFormed(table);
+  expectRecord(table, {"(0010,4000)", fitting.c_str(), "PatientComments", 0});
+  expectRecord(table, {"(0020,4000)", fitting.c_str(), "ImageComments", 0});
+  // Only the record is cut; a single tag is returned whole.
+  EXPECT_EQ(reader.getTag(0x0020, 0x4000), tooLong);
+}
+
+TEST(TagList, AReaderListsTheFileSetLastAndEarlierListsStay) {
+  TempDir dir;
+  ImageSpec s;
+  s.rows = s.columns = 4;
+  s.pixelData = false;
+  s.strings = {{DCM_PatientName, "Test^First"}, {DCM_PatientComments, "first only"}};
+  writeImage(dir.file("first.dcm"), s);
+  s.rows = 6;
+  s.strings = {{DCM_PatientName, "Test^Second"}};
+  writeImage(dir.file("second.dcm"), s);
+
+  redIRI::dcmReadTag reader;
+  reader.setLanguage(0);
+  ASSERT_TRUE(reader.setFile(dir.file("first.dcm").c_str()));
+  const TagTable first(reader);
+  ASSERT_TRUE(reader.setFile(dir.file("second.dcm").c_str()));
+  const TagTable second(reader);
+
+  // The first list is read only now, after its reader has moved on to another file.
+  expectWellFormed(first);
+  expectRecord(first, {"(0010,0010)", "Test^First", "PatientName", 0});
+  expectRecord(first, {"(0010,4000)", "first only", "PatientComments", 0});
+  expectRecord(first, {"(0028,0010)", "4", "Rows", 0});
+  expectWellFormed(second);
+  expectRecord(second, {"(0010,0010)", "Test^Second", "PatientName", 0});
+  expectRecord(second, {"(0028,0010)", "6", "Rows", 0});
+  EXPECT_EQ(second.find("(0010,4000)"), nullptr);
 }
 
 TEST(TagList, FileOfManyPrivateElementsListsEveryOneInOrder) {
@@ -152,21 +265,11 @@
     }
   });
 
-  // The records are copied out and the list freed right away; an unreadable file yields an empty
-  // vector, which the ASSERTs below catch.
-  auto read = [](const std::string& path) {
-    std::vector<redIRI::dcmReadTag::DicomTags> out;
-    redIRI::dcmReadTag reader;
-    reader.setLanguage(0);
-    if (!reader.setFile(path.c_str())) return out;
-    int count = 0;
-    redIRI::dcmReadTag::DicomTags* list = reader.getTagList(count);
-    out.assign(list, list + count);
-    redIRI::dcmReadTag::freeTagList(list);
-    return out;
-  };
-  const auto plain = read(plainPath);
-  const auto many = read(manyPath);
+  // An unreadable file yields an empty table, which the ASSERTs below catch.
+  const TagTable plain = readTable(plainPath);
+  const TagTable many = readTable(manyPath);
+  expectWellFormed(plain);
+  expectWellFormed(many);
   ASSERT_FALSE(plain.empty());
   // Each inserted element must add exactly one record and nothing else.
   ASSERT_EQ(many.size(), plain.size() + kPrivate);
@@ -176,7 +279,6 @@
   size_t p = 0;
   int next = 0;
   for (size_t i = 0; i < many.size(); ++i) {
-    if (i > 0) { EXPECT_LT(std::strcmp(many[i - 1].tag, many[i].tag), 0) << many[i].tag; }
     // Private records are checked against the running counter, which proves they come in insertion
     // order with no gaps.
     if (std::strncmp(many[i].tag, "(0009,", 6) == 0) {
